The cue sheet reader checks short decimal numbers in three separate ways. Positions are accumulated digit by digit, track numbers go through a hand-written digit test and then a conversion, and index numbers are compared with each accepted spelling as text. Anyone who wants to know what counts as a number has to work through all three. Please have the reader use a single rule for short decimal numbers, with the digit limit stated where each number is read. This is a cleanup only: accepted sheets, parsed values and error messages must stay exactly as they are.

The same small question, whether a piece of text is a run of a few decimal digits and what its value is, is answered three times here. parseMsf answers it with a loop over the whole text that tracks parts, part and digits together. The TRACK branch answers it with a condition on num that tests the size and then each of two characters with std::isdigit, before std::stoi converts the text. The INDEX branch never converts its number and compares w[1] with "00", "0", "01" and "1" instead.

None of these is wrong, but each has its own cost. In parseMsf, the colon handling and the digit handling share one loop, so the check for an empty field appears once at a colon and again after the loop. In the TRACK branch, the condition needs a comment to explain why std::stoi cannot throw. In the INDEX branch, the reader has to notice that the four literals are simply the one-digit and two-digit spellings of zero and one.

I want one helper in the anonymous namespace, parseDigits, which takes a std::string_view and a maximum digit count. It returns the value, or -1 when the field is empty, too long or holds anything but digits. The -1 result matches the convention parseMsf already has, and no valid field can produce it, because the helper accepts no sign. The limit has to be a parameter because a position field may hold three digits while a track or index number may hold two. The callers pass only 2 and 3, so the int value cannot overflow.

The standard library conversions are a poorer fit. std::stoi skips leading blanks, accepts a sign and stops quietly at trailing text, so every caller would still need its own digit check in front of it. Keeping the loop in parseMsf and sharing only the other two checks would be a smaller change, but it would leave the longest copy of the digit rule in place.

With the helper available, parseMsf only has to find two colons and cut the text into minutes, seconds and frames. For "01:02:03" the present loop fills parts with 1, 2 and 3 and returns 4653, and the new version reads the same three values and returns 4653 as well. For "1:2:3:4" the present code returns -1 at the third colon, because ++part reaches 3. The new code passes "3:4" to parseDigits as the frames field, and the colon fails there as a non-digit, so the result is still -1. That rejection is less obvious than before, so it deserves a comment.

The other position edge cases hold too. With fewer than two colons, second is npos and the function returns -1 before any field is cut. In "1::2" the seconds field is empty, and in "1:2:" the frames field is empty, so parseDigits rejects both. The upper limits of 59 and 74 stay in parseMsf, because they belong to positions and not to digits.

In the TRACK branch, a number of 0 needs care because two different messages are possible. Today "0" passes the digit test and then fails with "track numbers must rise from 1". The helper returns 0 for it, so testing for a value below zero keeps "bad track number" for malformed text and leaves "0" to the later check. In the INDEX branch, "1" and "01" both give 1, while "001" exceeds two digits and gives -1. That value matches neither branch, so "001" is ignored after its position is checked, just as today.

The signature of parseMsf stays the same, and so do the results of parse, which the disc image code calls, so nothing outside this code has to follow. Tests should pin the boundaries: "999:59:74" giving 4499999, and -1 for "1:2", "1::2", "1:2:", "1:2:3:4" and "0001:00:00". For whole sheets, they should check that track numbers "0", "x1" and "100" keep their present messages, and that INDEX 1 and INDEX 01 set the same position while INDEX 001 sets none.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// The value of a field made of one to maxDigits decimal digits; -1 when it is anything else. The
+// callers allow three digits at most, so the value always fits an int.
+int parseDigits(std::string_view field, size_t maxDigits) {
+  if (field.empty() || field.size() > maxDigits) return -1;
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Bytes a sector of the track mode takes in a file, and whether it is audio; 0 when unknown.
 int modeBytes(const std::string& mode, bool& audio) {
   // Only AUDIO marks a track as audio. MODE1/2352 and the other 2352-byte modes share its sector
@@ -74,19 +86,16 @@
 // fields fail, as in "1::2" or "1:2:". The largest value, 999:59:74, gives 4499999, which fits
 // int32_t.
 int32_t parseMsf(const std::string& text) {
-  int parts[3] = {0, 0, 0};
-  int part = 0, digits = 0;
-  for (char c : text) {
-    if (c == ':') {
-      if (digits == 0 || ++part > 2) return -1;
-      digits = 0;
-      continue;
-    }
-    if (c < '0' || c > '9' || ++digits > 3) return -1;
-    parts[part] = parts[part] * 10 + (c - '0');
-  }
-  if (part != 2 || digits == 0 || parts[1] > 59 || parts[2] > 74) return -1;
-  return (parts[0] * 60 + parts[1]) * 75 + parts[2];
+  const std::string_view msf(text);
+  const size_t first = msf.find(':');
+  const size_t second = first == std::string_view::npos ? first : msf.find(':', first + 1);
+  if (second == std::string_view::npos) return -1;
+  // A third colon ends up in the frames field, where it fails as a non-digit.
+  const int minutes = parseDigits(msf.substr(0, first), 3);
+  const int seconds = parseDigits(msf.substr(first + 1, second - first - 1), 3);
+  const int frames = parseDigits(msf.substr(second + 1), 3);
+  if (minutes < 0 || seconds < 0 || seconds > 59 || frames < 0 || frames > 74) return -1;
+  return (minutes * 60 + seconds) * 75 + frames;
 }
 
 bool parse(const std::string& textIn, Sheet& sheet, std::string& problem) {
@@ -129,12 +138,8 @@
       if (sheet.files.empty()) return fail("a TRACK before any FILE");
       if (w.size() < 3) return fail("TRACK needs a number and a mode");
       Track t;
-      const std::string& num = w[1];
-      // Checking for one or two digits first means stoi cannot throw or overflow here.
-      if (num.empty() || num.size() > 2 || !std::isdigit(static_cast<unsigned char>(num[0])) ||
-          (num.size() == 2 && !std::isdigit(static_cast<unsigned char>(num[1]))))
-        return fail("bad track number \"" + num + "\"");
-      t.number = std::stoi(num);
+      t.number = parseDigits(w[1], 2);
+      if (t.number < 0) return fail("bad track number \"" + w[1] + "\"");
       // Numbers must rise strictly across all files, so 1, 2, 2 fails, and so does a first track
       // numbered 0.
       if (t.number < 1 || t.number <= lastNumber) return fail("track numbers must rise from 1");
@@ -150,10 +155,11 @@
       const int32_t at = parseMsf(w[2]);
       if (at < 0) return fail("bad position \"" + w[2] + "\"");
       // Other index numbers are still checked as positions but otherwise ignored.
-      if (w[1] == "00" || w[1] == "0") {
+      const int index = parseDigits(w[1], 2);
+      if (index == 0) {
         if (track->index1 >= 0) return fail("INDEX 00 after INDEX 01");
         track->index0 = at;
-      } else if (w[1] == "01" || w[1] == "1") {
+      } else if (index == 1) {
         if (track->index1 >= 0) return fail("a second INDEX 01");
         // INDEX 00 must not come after INDEX 01. For example, 00 at 150 and then 01 at 100 fails,
         // while 01 at 150 passes.
